In the HUD's order queue, the player can call off just the order at the head. Tapping the icon of an order that is still waiting does not affect that order, and past the small top-left corner the tap can go through to the map. A mistaken order therefore has to run, or everything before it has to be cancelled.

A tap on a waiting order's icon should remove that order alone, and a tap anywhere on the first icon should act like the corner. On wide canvases the corner must yield to the second icon. The strip leading back to the player keeps its taps.

The queue is drawn as a row of cells. The first is centred on the aligned point (27, 27), and `x` moves on by 48 after each order. The tap zone in `handleHudTouch` ignores that row. It is a plain corner, `px < W / 13 && py < H / 7`, and it can act on the head of the queue only: it either calls `removeQueuedAction(0)` or cancels the player's current action.

On a canvas of 480 by 320 without a screen adapter, the corner is `px < 36 && py < 45`. The second cell is centred on x = 75, so no part of it lies in the corner. A tap there is left to the later zones, and if none of them takes it, `handleHudTouch` returns false. Its caller in the touch code stops only when it returns true, so the tap probably becomes a tap on the map and may even produce one more order.

The first cell has the same problem on a smaller scale. Its share of the row runs from x = 3 to x = 50, but the corner ends at x = 35, so the right part of the icon is not covered. On a wide canvas the error goes the other way. With W = 693, `W / 13` is 53, so x = 51 and x = 52 lie on the second icon and yet cancel the head.

The zones have to follow the drawn row, so painting and hit testing should share one description of it. The numbers 27 and 48 already stand in the painting code and again in `getHudWidgetRects`, and a third copy in the touch code could drift away from both. I put the first centre and the step into a small local struct, `QueueRow`, and all three places read it. The painted positions and the widget rectangle keep the values they have now.

`QueueRow::placeAt` turns a point into a place in the row. It uses squares 48 wide, which is the step, and not the width of sprite 174. Neighbouring squares then touch, so no strip between two icons lets a tap through, and the test does not depend on the renderer. The check that `left` is not negative comes before the division, because integer division would otherwise round a point just left of the row to place 0.

A place is not quite an index into the queue. The painting lambda returns early for an action of 0 or less and does not advance `x`, so such an entry takes up no cell. The touch code therefore counts only entries with a positive action until it reaches the tapped place. Such entries are probably rare, but removing the neighbour of the icon under the finger would be a nasty mistake, and the loop that prevents it is short. A tap to the right of the last order finds no entry and leaves `order` at -1.

With that index, the head branch runs when `order` is 0, or when the tap is on no order and lies in the corner. The second condition keeps the corner working while the mask hides the queue, which the comment there describes for the tutorial. It also keeps it for an empty queue. What the branch does to the player's action stays the same, including the distinction between a queued head and an action taken up alone.

When `order` is greater than 0, the new branch plays the same HUD sound, starts the tap effect on the cell and calls `removeQueuedAction(order)`. It does not touch `playerZib`, because the running action belongs to the head and should go on. This relies on `removeQueuedAction` handling an index other than 0 without cancelling the running action. Its parameter suggests that it does, but I still have to check it. A simpler choice would be to cancel everything from the tapped order onwards, but that would throw away orders the player still wants.

The player strip needs care, because its zone is tested last and a long queue can reach it. On the 480-wide canvas it takes taps with `px` from 166 to 314 and `py` below 25, while the fourth cell covers x = 147 to 194. With four orders, a tap at (180, 20) lies in both. The strip is laid out after the queue and today gets this tap, so it has to keep it. I compute the strip's condition once, ahead of the queue test, as `onPlayerStrip`; the row is consulted only when it is false, and the final branch reuses it.

Moving that condition up should not change its result for taps that still reach the last branch, since the earlier zones return as soon as they act. The row is also limited to play and the tutorial, with `HUD_QUEUE` set in the mask. In the in-game menu a hidden order therefore cannot be removed by accident, and the corner there works as it does now.

Take three orders on the 480 by 320 canvas and a tap at (75, 27). At present it fails `75 < 36` and the queue keeps all three orders. With the change, `placeAt` gives (75 - 3) / 48 = 1, `order` is 1, and the second order goes while the first and third stay. A tap at (40, 27) misses the corner today; now it gives place 0 and is handled as the head.

A test should queue three orders, tap the middle cell, and check that the first and third remain and that the player's current action has not changed. It should also tap the right part of the first icon, the second icon on a canvas wide enough for the corner to overlap it, and a point past the last order. One more case should hide the queue with the mask and confirm that the corner still ends the current action while a tap at the second cell's position removes nothing. The strip deserves a case with a queue long enough to run under it, if the queue can grow to four orders.

@@ -53,6 +53,23 @@
 
 // The buff panel's rows: one icon height less 4 apart.
 int32_t buffRowStep(const UiRenderer* r) { return std::max(static_cast<int32_t>(r->getSpriteHeight(369)) - 4, 1); }
+
+// The row of the queued orders: the first cell's centre, each further cell a step to the
+// right. The painting, the widget rectangles and the tap zones all go by it.
+constexpr int32_t kQueueFirst = 27, kQueueStep = 48;
+
+struct QueueRow {
+  int32_t x, y;
+  explicit QueueRow(const HudSpace& s) : x(s.alignX(kQueueFirst)), y(s.alignY(kQueueFirst)) {}
+  int32_t centreX(int32_t place) const { return x + kQueueStep * place; }
+  // The place in the row under the point, counted from 0 and not limited by the number of
+  // orders; -1 above, below or left of the row. The zones are a step wide, so that no tap
+  // falls between two cells.
+  int32_t placeAt(int32_t px, int32_t py) const {
+    const int32_t left = px - (x - kQueueStep / 2), top = py - (y - kQueueStep / 2);
+    return left >= 0 && top >= 0 && top < kQueueStep ? left / kQueueStep : -1;
+  }
+};
 
 bool within(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t r) {
   return std::abs(px - cx) <= r && std::abs(py - cy) <= r;
@@ -141,8 +158,9 @@
   ZibWorld* world = mapWorld();
   // The queued orders, the running one first.
   if (hudMask & HUD_QUEUE) {
-    int32_t x = s.alignX(27);
-    const int32_t y = s.alignY(27);
+    const QueueRow row(s);
+    int32_t x = row.x;
+    const int32_t y = row.y;
     auto cell = [&](int32_t action, MapObject* target) {
       if (action <= 0) return;
       int32_t icon = 508;
@@ -156,7 +174,7 @@
       }
       r->drawSprite(174, f(x), f(y), 1, 1, 1, 0);
       r->drawSprite(icon, f(x), f(y), 1, 1, 1, 0);
-      x += 48;
+      x += kQueueStep;
     };
     for (int32_t i = 0; i < queueCount; ++i) cell(queueActions[i], queueTargets[i].get());
   }
@@ -318,7 +336,8 @@
   if (hudMask & HUD_CLOCK) sprite(39, s.alignX(W - 48), s.alignY(16), 1);
   if (hudMask & HUD_QUEUE && queueCount > 0) {
     const int32_t cell = static_cast<int32_t>(r->getSpriteWidth(174));
-    rects.push_back({s.alignX(27) - cell / 2, s.alignY(27) - cell / 2, 48 * (queueCount - 1) + cell, cell});
+    const QueueRow row(s);
+    rects.push_back({row.x - cell / 2, row.y - cell / 2, kQueueStep * (queueCount - 1) + cell, cell});
   }
   midp::TextManager* tm = getTextManager();
   if (hudMask & HUD_PLAYER_STRIP && playerZib && !isPlayerInView() && !isActionMenuOpen() && tm) {
@@ -780,9 +799,26 @@
   const int32_t W = getCanvasWidth(), H = getCanvasHeight();
   if (W <= 0 || H <= 0) return false;  // no canvas yet: nothing is drawn to be hit
   const bool play = gameState == STATE_PLAY, tutorial = gameState == STATE_TUTORIAL;
+  // The strip that leads back to the player takes taps only where it is drawn: the tutorial
+  // shows it from its end on. A long queue runs under it, so it is judged before the orders.
+  const bool onPlayerStrip = (play || tutorial) && hudMask & HUD_PLAYER_STRIP &&
+                             std::abs(px - W / 2) < 75 && py < 25 && !isPlayerInView() &&
+                             !isActionMenuOpen() && cameraFollow != playerZib;
+  // The queued order whose cell is tapped, while the queue is drawn; -1 for none. An entry
+  // without an action has no cell and is passed over, as in the painting.
+  const QueueRow queueRow(s);
+  const bool queueShown = (play || tutorial) && hudMask & HUD_QUEUE;
+  const int32_t place = queueShown && !onPlayerStrip ? queueRow.placeAt(px, py) : -1;
+  int32_t order = -1;
+  for (int32_t i = 0, shown = 0; i < queueCount && place >= 0 && order < 0; ++i) {
+    if (queueActions[i] <= 0) continue;
+    if (shown == place) order = i;
+    ++shown;
+  }
   // The queue corner takes the tap whatever the mask shows: in the tutorial before the queue
-  // is drawn it still ends what the player is doing (a walk, something taken up alone).
-  if (px < W / 13 && py < H / 7) {
+  // is drawn it still ends what the player is doing (a walk, something taken up alone). The
+  // first order's cell does the same; on a wide canvas the corner gives way to the second's.
+  if (order == 0 || (order < 0 && px < W / 13 && py < H / 7)) {
     playSound(kHudSound);
     // The head of the queue goes, its running action with it, and the player's idle time
     // starts again: free will does not take the same thing up a moment later.
@@ -794,6 +830,13 @@
         playerZib->cancelAction(false);
       }
     }
+    return true;
+  }
+  // An order still waiting goes alone: the running action and the other orders stay.
+  if (order > 0) {
+    playSound(kHudSound);
+    startTapEffect(queueRow.centreX(place), queueRow.y);
+    removeQueuedAction(order);
     return true;
   }
   const int32_t menuX = s.alignX(33), menuY = s.alignY(H - 33);
@@ -854,10 +897,7 @@
       return true;
     }
   }
-  // The "Back to your Zib" strip takes taps only where it is drawn: the tutorial shows it
-  // from its end on.
-  if ((play || tutorial) && hudMask & HUD_PLAYER_STRIP && std::abs(px - W / 2) < 75 && py < 25 &&
-      !isPlayerInView() && !isActionMenuOpen() && cameraFollow != playerZib) {
+  if (onPlayerStrip) {
     followActiveZib();
     return true;
   }
